The OLE start-up test asks to quit during application start-up, so its check that the configured message filter settings hold while the loop runs can pass without being made. The check must really happen during the run, and the test must fail if it does not.

The init hook calls PostQuitMessage(0) just before it returns TRUE, so the quit request is already pending when the message loop begins. The filter's settings are inspected only in app.idle, and OnIdle is called while the queue is empty. On Windows, a pending quit request makes PeekMessage report WM_QUIT once no other posted message is left. The loop therefore probably sees the quit message before it does any idle work, though the loop's own code would have to confirm that.

The test cannot notice this. Its only evidence is that std::count finds "unexpected filter" zero times in app.log, and an idle hook that never runs leaves the same zero as one that runs and is satisfied. Suppose the filter lost its disabled busy dialog between start-up and the loop. With zero idle calls, nothing is logged, the count is 0 and the test passes. With the quit request made from idle work, the hook runs once, finds IsBusyDialogEnabled() true and logs the text, so the count is 1 and the expectation fails. With a correct filter, filterChecks is at least 1 and the count stays 0.

I move the quit request into the idle hook instead of only adding an assertion to the present order, because that assertion would probably just fail. The loop can take the quit message only after the hook returns, so posting it at the top of the hook does not cut the inspection short. The exit code passed is still 0, which is what the RunApplication expectation needs. If the loop never idled at all, ScriptedApp's watchdog would end it with a failure, so the test would not hang.

The counter sits in the hook itself, which ties it to the inspection more directly than the "idle N" entries that ScriptedApp logs. I expect it to be greater than 0, not exactly 1, because another message handled before the quit message could restart idle work. A second PostQuitMessage(0) in that case is harmless. The new expectation follows the null check on filterDuringRun, so a failed start-up still stops the test at the missing filter, before the counter is checked.

@@ -186,10 +186,15 @@
             filter->SetMessagePendingDelay(0xFFFFFFFF);
         }
         filterDuringRun = filter;
+        return TRUE;
+    };
+    // The quit message is posted from idle work: posted during start-up, it could end the loop
+    // before the filter is looked at.
+    int filterChecks = 0;
+    app.idle = [&](LONG) {
+        ++filterChecks;
+        // The loop takes the quit message only after this call has returned.
         PostQuitMessage(0);
-        return TRUE;
-    };
-    app.idle = [&](LONG) {
         const COleMessageFilter* filter = AfxOleGetMessageFilter();
         // Logs if any configured setting has not carried over into the run.
         if (filter == nullptr || !filter->IsRegistered() || filter->IsBusyDialogEnabled() ||
@@ -202,6 +207,8 @@
     };
     EXPECT_EQ(RunApplication(GetModuleHandleW(nullptr), SW_SHOW), 0);
     ASSERT_NE(filterDuringRun, nullptr);
+    // The log shows a wrong filter only if idle work ran and looked at it.
+    EXPECT_GT(filterChecks, 0) << "the loop ended without idle work";
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "unexpected filter"), 0);
     // Ending the application ended OLE and dropped the filter.
     EXPECT_FALSE(AfxOleIsInitialized());
